SpecialFolder returns wrong or untidy paths for some valid folder settings. An absolute XDG_CONFIG_HOME or XDG_DATA_HOME with a trailing slash keeps it, although the header promises paths without one. A home folder of "/" yields results like "//.config". In user-dirs.dirs, a Documents entry with an escaped quote, dollar sign, backquote or backslash is cut short or keeps its backslashes, and "$HOMEwork" is taken for the home folder plus "work". Payloads then land in folders the user never named. Return the folder the setting means, and use the usual home/Documents default for "$HOMEwork".

The contract here is short: the header says that Temp comes back with a trailing separator and the other folders without one. The frontend expands a payload's target folder through SpecialFolder, so whatever text comes back probably becomes the front of an extraction path. That makes the exact text matter, not only whether some folder is found.

The first fault is in XdgVariable. It copies the environment value and checks only that it begins with a slash. With XDG_CONFIG_HOME set to "/data/cfg/", the value is accepted as "/data/cfg/" and the trailing slash stays. HomeFolder just above it already removes trailing slashes, so the two sources of a base folder follow different rules for the same kind of input. XdgVariable should apply the same trimming, which turns the example into "/data/cfg".

The second fault concerns a home folder of "/". HomeFolder deliberately keeps a lone root, and that is right, because removing it would leave an empty path. The code that uses the result does not allow for it, however. HomeBased appends "/" and then the relative part, so "/" and ".config" give "//.config". The same concatenation occurs when the configuration folder is derived for user-dirs.dirs, and again in the Documents fallback, which gives "//Documents". Linux resolves these paths to the right place, but the text is untidy, and any comparison or display of it shows the doubled separator.

The third fault is in how the Documents value is read. The parser takes everything up to the first double quote, with no regard for a backslash in front of that quote. The file uses shell syntax, so a quote, a dollar sign, a backquote or a backslash inside the double quotes is written with a backslash before it. Take home "/home/a" and the value "$HOME/My \"Docs\"". The present lines stop at the first escaped quote and return "/home/a/My \", which is a folder nobody named. For "$HOME/A\$B" the closing quote is found correctly, but the result is "/home/a/A\$B" with the backslash still in it.

The fourth fault sits in the same block. The test for a home-based value compares only the first five characters with "$HOME" and appends whatever follows. A value of "$HOMEwork/Docs" therefore becomes "/home/awork/Docs", a sibling of the home folder that may belong to someone else or not exist at all. In a shell that text refers to a different variable, so it is not home-based. It is not absolute either, and the parser already has an answer for such values: it returns false, and SpecialFolder uses home/Documents.

For the separators I want one small function that joins a folder and a relative path, plus one that trims trailing slashes. The join leaves out its separator when the folder is the root, and it drops slashes at the start of the relative part. HomeBased, the configuration lookup and the Documents fallback can then share it. Patching each concatenation with its own check for "/" would also work, but it would repeat the same condition in several places, and the next concatenation could easily forget it.

Another possibility is to tidy the finished path once at the end of SpecialFolder. I decide against it because Temp must keep its trailing separator and would need an exception. It would also do nothing for the escapes or for "$HOMEwork", which have to be settled while the value is still being read. Making the building steps correct keeps each rule next to the input it applies to.

For the quoted value I want a function that walks the text after the opening quote. An unescaped quote ends it. A backslash before a dollar sign, a backquote, a double quote or another backslash is dropped, and the character after it is kept. Before any other character the backslash stays, which is how a shell treats double quotes. This also means that a value such as "/srv/a\b" still comes out with its backslash. If the text runs out before a closing quote, the function reports failure, so an unterminated value still makes the parser return false.

The order of the steps matters. "$HOME" has to be recognised in the raw text, before escapes are resolved, because "\$HOME/x" means a literal dollar sign. If I resolved escapes first, that value would look home-based. By checking the raw text, I get a value that starts with a plain "$", which is neither home-based nor absolute, and the parser rejects it just as the present lines do.

After the "$HOME" prefix is removed, what remains must be empty or start with a slash. An empty remainder means the home folder itself, as in "$HOME", and the join returns the folder unchanged in that case. "$HOME/" gives the same result, because the leading slash of the remainder is dropped. Without the prefix, the value must be non-empty and start with a slash. An absolute value such as "/srv/docs/" is then trimmed to "/srv/docs", as the present loop over trailing slashes already does.

One small effect follows from the shared join: "$HOME//Docs" now gives "/home/a/Docs" instead of "/home/a//Docs". Both name the same folder, and the shorter form fits the aim of one separator between the parts. I do not collapse doubled slashes in the middle of an absolute value, since they are the user's own text and do not break the header's promise. A lone "/" from an XDG variable also stays as it is, since there is nothing shorter to return.

The parser's results on failure need care as well. SpecialFolder does not rely on DocumentsFromUserDirs leaving the output unset when it returns false, since it then assigns the default over it, but the present parser does leave it unset and that is worth keeping. I therefore decode into a local string and assign the output only once the value is known to be acceptable. The fallback then overwrites nothing half-built, and a malformed entry behaves like a missing one. HomeBased can pass its own output as the folder to join, because the join copies it before the result is assigned back.

Tests should set HOME and the XDG variables and pin the returned text exactly. XDG_DATA_HOME as "/data/share/" should give "/data/share" for LocalAppData, and HOME as "/" with no XDG variables should give "/.config" for AppData. With a user-dirs.dirs in a temporary configuration folder and HOME as "/home/a", the cases are the escaped quote, the escaped dollar sign, "$HOMEwork/Docs" falling back to "/home/a/Documents", plain "$HOME", and a missing closing quote. An ordinary "$HOME/Docs" giving "/home/a/Docs" belongs beside them, so that the common case is held in place too.

@@ -18,6 +18,44 @@
 // found and the home/Documents default applies.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
+// "/home/a//" becomes "/home/a"; a lone root stays "/", and an empty path stays empty.
+void DropTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// Joins with one separator: "/home/a" and ".config" give "/home/a/.config", "/" and ".config" give
+// "/.config". Slashes around `relative` are dropped, so an empty one gives the folder itself.
+// `folder` has no trailing slash unless it is the root.
+std::string JoinFolder(std::string_view folder, std::string_view relative) {
+  std::string path(folder);
+  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+  if (!relative.empty()) {
+    if (path != "/") path += '/';
+    path.append(relative);
+  }
+  DropTrailingSlashes(path);
+  return path;
+}
+
+// Reads a double-quoted shell text, from just after the opening quote up to the closing one. A
+// backslash before a dollar sign, backquote, double quote or backslash is dropped and that
+// character kept, so an escaped quote does not end the text; before anything else the backslash
+// stays, as in a shell. False when the closing quote is missing.
+bool QuotedText(std::string_view text, std::string& out) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return true;
+    if (c == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      c = text[++i];
+    }
+    out += c;
+  }
+  return false;
+}
+
 // $HOME wins; only when it is empty or unset is the password entry for the real user id asked.
 // Trailing slashes go but a lone root stays: "/home/a//" becomes "/home/a", "/" stays "/". False
 // only when both give nothing.
@@ -27,13 +65,15 @@
     const passwd* entry = ::getpwuid(::getuid());
     if (entry != nullptr && entry->pw_dir != nullptr) out = entry->pw_dir;
   }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  DropTrailingSlashes(out);
   return !out.empty();
 }
 
-// An XDG base variable counts only with an absolute path, as the XDG rules demand.
+// An XDG base variable counts only with an absolute path, as the XDG rules demand. Trailing slashes
+// go as they do for the home folder: "/data/cfg/" becomes "/data/cfg".
 bool XdgVariable(const char* name, std::string& out) {
   out = EnvironmentText(name);
+  DropTrailingSlashes(out);
   return !out.empty() && out[0] == '/';
 }
 
@@ -41,7 +81,7 @@
 // is left empty by HomeFolder.
 bool HomeBased(std::string_view relative, std::string& out) {
   if (!HomeFolder(out)) return false;
-  out.append("/").append(relative);
+  out = JoinFolder(out, relative);
   return true;
 }
 
@@ -75,8 +115,8 @@
 bool DocumentsFromUserDirs(const std::string& home, std::string& out) {
   // The configuration folder is found by the same rule as AppData.
   std::string config;
-  if (!XdgVariable("XDG_CONFIG_HOME", config)) config = home + "/.config";
-  const std::string text = ReadSmallFile(config + "/user-dirs.dirs");
+  if (!XdgVariable("XDG_CONFIG_HOME", config)) config = JoinFolder(home, ".config");
+  const std::string text = ReadSmallFile(JoinFolder(config, "user-dirs.dirs"));
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
   size_t start = 0;
   while (start < text.size()) {
@@ -89,19 +129,24 @@
     // skipped. The first match decides.
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    const size_t quote = line.find('"');
-    if (quote == std::string_view::npos) return false;
-    line = line.substr(0, quote);
-    // "$HOME/Docs" with home "/home/a" gives "/home/a/Docs". A value without a closing quote, or
-    // neither $HOME-based nor absolute, gives false.
-    if (line.substr(0, 5) == "$HOME") {
-      out = home + std::string(line.substr(5));
-    } else if (!line.empty() && line[0] == '/') {
-      out = line;
+    // $HOME is looked for before the escapes are resolved, because an escaped dollar sign is plain
+    // text and names no variable.
+    constexpr std::string_view kHome = "$HOME";
+    const bool home_based = line.substr(0, kHome.size()) == kHome;
+    if (home_based) line.remove_prefix(kHome.size());
+    std::string value;
+    if (!QuotedText(line, value)) return false;
+    // "$HOME/Docs" with home "/home/a" gives "/home/a/Docs", and "$HOME" alone gives "/home/a". A
+    // value without a closing quote, or neither $HOME-based nor absolute, gives false;
+    // "$HOMEwork" names another variable and so is not $HOME-based.
+    if (home_based) {
+      if (!value.empty() && value[0] != '/') return false;
+      out = JoinFolder(home, value);
     } else {
-      return false;
+      if (value.empty() || value[0] != '/') return false;
+      DropTrailingSlashes(value);
+      out = value;
     }
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
     return true;
   }
   return false;
@@ -125,7 +170,7 @@
       if (!HomeFolder(home)) return false;
       // The fallback is returned without checking that the folder exists.
       if (DocumentsFromUserDirs(home, out)) return true;
-      out = home + "/Documents";
+      out = JoinFolder(home, "Documents");
       return true;
     }
     case SpecialFolderId::Programs:
